The service promises to write output arguments only on success, but the session tests check this unevenly. Sign-ons refused for a null argument or for the password of a replaced post office are checked by status alone, and so are the refusals of a session whose user was removed. An engine that overwrote a caller's handle, record or text while refusing would pass there. The tests should check that refused sign-ons and session queries leave the caller's output as it was. They should also cover sessions that are not open and a service that has been stopped.

The service's contract says that output arguments are written only on success. That matters to callers that reuse a variable, because a refused call must not replace a good handle with a bad one. The sign-on tests already take this seriously in two places: the loop over the ways a sign-on can fail and the loop over paths that are no post office both put 777 in the handle first and compare afterwards. In the other places, apart from the short-buffer check of the attribute test, the refusal is judged by its status, and the output is not compared or is checked only indirectly.

The clearest case is `RefusesNullArguments`. It declares `session` with the value 0, passes its address to three calls that must answer `kBadParam`, and never looks at it again. The test with a post office made anew at an open path does the same with `fresh`: the old password must give `kIncorrectPassword`, and then the variable is handed straight to the call that succeeds.

Take the null name as an example input. Suppose the engine stored 5 in the handle before noticing the null pointer and answering `kBadParam`. Under the present lines the status matches and the test passes. Under the new lines the handle starts as 777, the comparison after the call finds 5, and the test fails with the text "null name: output written on failure". With a correct engine the handle is still 777 and both checks pass.

The removed-user test has the same gap in three kinds of output. The `EntityRecord`, the 256-byte text and the handle all go in, `kUnknownUser` comes back, and none of them is examined. The record and the text are not even initialised, so there is nothing to compare them with. The mailbox test comes closer: it passes the good `container` to the refused "Inbox" call and relies on closing it at the end. That notices damage only indirectly, and the address book refusals beside it have no such check at all.

I could add a marker and a comparison by hand at each of these calls. That would repeat the same three lines many times, and the next refusal someone writes could easily omit them again, which is probably how the present unevenness came about. I prefer small helpers in the fixtures that make the call, check the status and check the output together. A test that uses a helper then cannot check one without the other.

For sign-ons I put `expectRefused` in `SignOnTest`. It takes the path, name, password, expected status and a short description. It takes raw `const char*` arguments because the null cases need them, and the fixture's `openSession` takes `std::string`, which cannot carry a null pointer. The loop over bad paths becomes a single call to it. The fourth null case, where the handle's own address is null, stays a direct call, since there is no output to compare.

The first loop keeps its own body, because it mixes successes with failures and also checks the low word of the status. There I replace only the bare number with a named marker, `kUntouched`, which keeps the value 777. The number would otherwise stand in several helpers with its meaning explained in just one comment.

For session queries I add one helper per call to `SessionInfoTest`. The entity helper fills the record with 0xAB and compares it whole with a second record filled the same way, so that a write to any byte shows. The administrator helper fills 256 bytes with '#' and expects all of them back. The container and address book helpers use the handle marker, and they put the name in a trace so that a failure among several names can be told apart; a null name is traced as "null name". I leave attribute selectors and sizes out of the administrator helper, because the attribute test builds unusual descriptors itself and already has its own marked buffer.

In that attribute test the unknown selector 303 is the missing case. The buffer still holds eight '#' characters after the short-buffer call, so one more comparison after `kInvalidSelector` is enough. The null address and the null descriptor offer no text to compare, so they stay as they are.

A combined helper, `expectSessionRefused`, runs all four queries on one session. The removed-user test uses it twice. The second use, after a new alice is added, is stronger than today: at present only `GetSessionEntity` is asked again at that point, whereas a lookup by name in any of the four calls would now show. Entry ids are never reused, so the new alice cannot be mistaken for the old one.

With that helper in place, two more states of a session are cheap to pin down. The first is a handle that is not open: one that was closed, and zero, which a successful sign-on never gives. The service's session lookup is documented to answer `kInvalidObject` for a bad handle, and all four queries probably go through it. I keep a second session of the same user open meanwhile and ask for its entity name afterwards, which shows that closing one session does not disturb the other.

The second state is a stopped service. After the last `Terminate`, operations answer `kNotInitialized` before any of their work starts, so their outputs must be intact. The session is good until that moment, which leaves the stop as the only reason for the refusal. The fixture's teardown terminates the service once more and expects success, so the test has to call `Initialize` again before it ends. I make that an `EXPECT_EQ` so that a failed restart is reported where it happens.

No present status expectation is loosened. In the mailbox test the "Inbox" refusal no longer borrows the good `container` variable, so the comment that explains the borrowing has to go, while the close at the end still proves that the container opened earlier is usable. The outer `book` variable is no longer needed, because the helper owns the handle it marks. The comment about names being matched with their case still holds.

What remains to be confirmed by running the tests is that each query finds its session before it starts to fill its output. The contract demands that, and the existing short-buffer check already shows it for one kind of refusal. If one of the new comparisons fails, I would treat it as a defect in the engine rather than relax the check, since a caller is entitled to keep using what it had in that variable.

@@ -48,7 +48,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class SignOnTest : public EngineTest {};
+// Stands in a handle before a call that must fail. The service writes its outputs on success only,
+// so the marker has to be there afterwards.
+constexpr Handle kUntouched = 777;
+
+class SignOnTest : public EngineTest {
+ protected:
+  // Signs on with arguments that must be refused with expected, leaving the handle alone.
+  void expectRefused(const char* path, const char* name, const char* password, StatusCode expected,
+                     const char* what) {
+    Handle session = kUntouched;
+    EXPECT_EQ(engine.OpenSession(path, name, password, 100, 16, &session), expected) << what;
+    EXPECT_EQ(session, kUntouched) << what << ": output written on failure";
+  }
+};
 
 // Names match in any case but passwords do not: "ALICE" signs on, "Secret" fails. An entry without
 // a password is not open to an empty one. The entry "remote" is tried with its correct password,
@@ -73,16 +86,16 @@
       {"entry that is not a local user", "remote", "secret", kRemoteUserNoLocalAccess},
   };
   for (const Case& c : cases) {
-    // 777 is a marker that a failing call must leave in place. On success the marker alone would
+    // A failing call must leave the marker in place. On success the marker alone would
     // pass the test for non-zero, but closing the handle then shows that it is a real session.
-    Handle session = 777;
+    Handle session = kUntouched;
     StatusCode status = openSession(c.name, c.password, &session);
     EXPECT_EQ(status, c.expected) << c.what;
     if (status == kSuccess) {
       EXPECT_NE(session, 0u) << c.what;
       EXPECT_EQ(engine.CloseSession(session), kSuccess) << c.what;
     } else {
-      EXPECT_EQ(session, 777u) << c.what << ": output written on failure";
+      EXPECT_EQ(session, kUntouched) << c.what << ": output written on failure";
       EXPECT_EQ(lowWord(status), 1) << c.what << ": engine statuses carry low word 1";
     }
   }
@@ -125,12 +138,9 @@
       {"a post office of a newer version", po.pathText(), kIncompatibleVersion},
   };
   for (const Case& c : cases) {
-    Handle session = 777;
     // The name and password are right for the fixture's post office, so in the last case nothing
     // but the version can cause the refusal.
-    StatusCode status = engine.OpenSession(c.path.c_str(), "admin", "adminpw", 100, 16, &session);
-    EXPECT_EQ(status, c.expected) << c.what;
-    EXPECT_EQ(session, 777u) << c.what;
+    expectRefused(c.path.c_str(), "admin", "adminpw", c.expected, c.what);
   }
   // Looking was all: nothing was created in the folders that hold no post office.
   EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
@@ -142,14 +152,11 @@
 // One argument is null at a time and the others are good, so each refusal can be put down to that
 // argument. The handle's address is required as well.
 TEST_F(SignOnTest, RefusesNullArguments) {
-  Handle session = 0;
-  EXPECT_EQ(engine.OpenSession(nullptr, "admin", "adminpw", 100, 16, &session), kBadParam);
-  EXPECT_EQ(engine.OpenSession(po.pathText().c_str(), nullptr, "adminpw", 100, 16, &session),
-            kBadParam);
-  EXPECT_EQ(engine.OpenSession(po.pathText().c_str(), "admin", nullptr, 100, 16, &session),
-            kBadParam);
-  EXPECT_EQ(engine.OpenSession(po.pathText().c_str(), "admin", "adminpw", 100, 16, nullptr),
-            kBadParam);
+  const std::string path = po.pathText();
+  expectRefused(nullptr, "admin", "adminpw", kBadParam, "null path");
+  expectRefused(path.c_str(), nullptr, "adminpw", kBadParam, "null name");
+  expectRefused(path.c_str(), "admin", nullptr, kBadParam, "null password");
+  EXPECT_EQ(engine.OpenSession(path.c_str(), "admin", "adminpw", 100, 16, nullptr), kBadParam);
 }
 
 // The first session stays open while its post office is deleted and replaced. An engine that knew
@@ -163,8 +170,8 @@
   ASSERT_EQ(engine.OpenSession(path.c_str(), "admin", "old", 100, 16, &old), kSuccess);
   fs::remove_all(path);
   createPostOffice(path, "admin", "new");
+  expectRefused(path.c_str(), "admin", "old", kIncorrectPassword, "the deleted one's password");
   Handle fresh = 0;
-  EXPECT_EQ(engine.OpenSession(path.c_str(), "admin", "old", 100, 16, &fresh), kIncorrectPassword);
   EXPECT_EQ(engine.OpenSession(path.c_str(), "admin", "new", 100, 16, &fresh), kSuccess);
   EXPECT_EQ(engine.CloseSession(fresh), kSuccess);
   // The old session can still be closed, although the files it was opened on are gone.
@@ -230,6 +237,43 @@
     EXPECT_EQ(engine.GetSessionEntity(session, &entity), kSuccess);
     return entity.name;
   }
+
+  // Each of these makes a call that must be refused with expected, and checks that the output it
+  // was given comes back as it went in.
+  void expectEntityRefused(Handle session, StatusCode expected) {
+    EntityRecord entity;
+    EntityRecord before;
+    std::memset(&entity, 0xAB, sizeof entity);
+    std::memset(&before, 0xAB, sizeof before);
+    EXPECT_EQ(engine.GetSessionEntity(session, &entity), expected);
+    EXPECT_EQ(std::memcmp(&entity, &before, sizeof entity), 0) << "record written on failure";
+  }
+  void expectAdministratorRefused(Handle session, StatusCode expected) {
+    std::string text(256, '#');
+    AttributeDescriptor descriptor{kSessionAdministrator, 256, text.data()};
+    EXPECT_EQ(engine.GetSessionAttributes(session, 1, &descriptor), expected);
+    EXPECT_EQ(text, std::string(256, '#')) << "text written on failure";
+  }
+  void expectContainerRefused(Handle session, const char* name, StatusCode expected) {
+    SCOPED_TRACE(name ? name : "null name");
+    Handle container = kUntouched;
+    EXPECT_EQ(engine.OpenMessageContainer(session, name, &container), expected);
+    EXPECT_EQ(container, kUntouched) << "handle written on failure";
+  }
+  void expectBookRefused(Handle session, const char* name, StatusCode expected) {
+    SCOPED_TRACE(name ? name : "null name");
+    Handle book = kUntouched;
+    EXPECT_EQ(engine.OpenAddressBook(session, name, &book), expected);
+    EXPECT_EQ(book, kUntouched) << "handle written on failure";
+  }
+  // All four, with arguments that are good for a working session, so the session is the reason.
+  void expectSessionRefused(Handle session, StatusCode expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectEntityRefused(session, expected);
+    expectAdministratorRefused(session, expected);
+    expectContainerRefused(session, nullptr, expected);
+    expectBookRefused(session, "", expected);
+  }
 };
 
 // Whether a session is the administrator's is told by comparing its entity name with the
@@ -271,6 +315,7 @@
   // The buffer has room for the name, so the selector is the only thing wrong here.
   AttributeDescriptor unknown{303, sizeof text, text};
   EXPECT_EQ(engine.GetSessionAttributes(session, 1, &unknown), kInvalidSelector);
+  EXPECT_EQ(std::string(text, sizeof text), "########") << "text written for an unknown selector";
   AttributeDescriptor nullAddress{kSessionAdministrator, 256, nullptr};
   EXPECT_EQ(engine.GetSessionAttributes(session, 1, &nullAddress), kBadParam);
   EXPECT_EQ(engine.GetSessionAttributes(session, 1, nullptr), kBadParam);
@@ -280,20 +325,18 @@
   Handle session = signOn("admin", "adminpw");
   Handle container = 0;
   EXPECT_EQ(engine.OpenMessageContainer(session, nullptr, &container), kSuccess);
-  // A null name opens the mailbox, and any name given must exist. The failed call gets the same
-  // variable and must not touch it, because the handle in it is closed at the end.
-  EXPECT_EQ(engine.OpenMessageContainer(session, "Inbox", &container), kNameNotFound);
+  // A null name opens the mailbox, and any name given must exist.
+  expectContainerRefused(session, "Inbox", kNameNotFound);
   for (const char* name : {"", "PO_PUBLIC", "PO_PRIVATE"}) {
     Handle book = 0;
     EXPECT_EQ(engine.OpenAddressBook(session, name, &book), kSuccess) << name;
     EXPECT_EQ(engine.CloseAddressBook(book), kSuccess) << name;
   }
-  Handle book = 0;
   // Address book names are matched with their case, unlike user names. Null is a bad parameter
   // here, although it is accepted for the message container.
-  EXPECT_EQ(engine.OpenAddressBook(session, "po_public", &book), kNameNotFound);
-  EXPECT_EQ(engine.OpenAddressBook(session, "PO_OTHER", &book), kNameNotFound);
-  EXPECT_EQ(engine.OpenAddressBook(session, nullptr, &book), kBadParam);
+  expectBookRefused(session, "po_public", kNameNotFound);
+  expectBookRefused(session, "PO_OTHER", kNameNotFound);
+  expectBookRefused(session, nullptr, kBadParam);
   EXPECT_EQ(engine.CloseMessageContainer(container), kSuccess);
 }
 
@@ -303,21 +346,35 @@
   // Removes the user behind the session's back. The handle stays open, so the calls below must
   // look the user up again instead of relying on what was found at sign-on.
   po.execute("DELETE FROM entries WHERE name = 'alice'");
-  EntityRecord entity;
-  EXPECT_EQ(engine.GetSessionEntity(session, &entity), kUnknownUser);
-  char text[256];
-  AttributeDescriptor descriptor{kSessionAdministrator, sizeof text, text};
-  EXPECT_EQ(engine.GetSessionAttributes(session, 1, &descriptor), kUnknownUser);
-  Handle handle = 0;
-  EXPECT_EQ(engine.OpenMessageContainer(session, nullptr, &handle), kUnknownUser);
-  EXPECT_EQ(engine.OpenAddressBook(session, "", &handle), kUnknownUser);
+  expectSessionRefused(session, kUnknownUser, "user removed");
   // A user of the same name added later is someone else.
   po.addUser("alice", "secret");
   // A session that looked its user up by name would find the new alice and succeed here.
-  EXPECT_EQ(engine.GetSessionEntity(session, &entity), kUnknownUser);
+  expectSessionRefused(session, kUnknownUser, "namesake added");
   // Closing needs no user, so the handle can still be given back.
   EXPECT_EQ(engine.CloseSession(session), kSuccess);
 }
 
+// A closed handle is refused, and so is zero, which no sign-on gives out. The other session is the
+// same user's and must go on working when the first is closed.
+TEST_F(SessionInfoTest, SessionThatIsNotOpenAnswersInvalidObject) {
+  Handle closed = signOn("admin", "adminpw");
+  Handle other = signOn("admin", "adminpw");
+  ASSERT_EQ(engine.CloseSession(closed), kSuccess);
+  expectSessionRefused(closed, kInvalidObject, "closed session");
+  expectSessionRefused(0, kInvalidObject, "zero handle");
+  EXPECT_EQ(entityNameOf(other), "admin");
+  EXPECT_EQ(engine.CloseSession(other), kSuccess);
+}
+
+// The session is good until the service stops, so the stop alone is the reason for the refusal.
+TEST_F(SessionInfoTest, SessionOfAStoppedServiceAnswersNotInitialized) {
+  Handle session = signOn("admin", "adminpw");
+  ASSERT_EQ(engine.Terminate(), kSuccess);
+  expectSessionRefused(session, kNotInitialized, "stopped service");
+  // Started again, because the fixture stops the service once more when the test is done.
+  EXPECT_EQ(engine.Initialize(), kSuccess);
+}
+
 }  // namespace
 }  // namespace postrix
